The tests of the race list's group marking commands do not cover two ways a command can end early: an empty list, and a cancelled input box or range dialog. An empty list should end the commands that ask something silently. A cancel should leave the rows unmarked and the list without a redraw. Please pin both down, because a command that went on with its preset would mark rows nobody asked for.

The common course in dlog_mark_course.h promises an order: an empty list ends the command at once and silently, then the check names missing data, then the input may end the command, and only then does the pass run with drawing suspended and one redraw. The test next to the second new place already covers the missing-data step, and its comment says that an empty prompt list shows the check coming before the input box. The steps on either side of that check, the empty list and the cancel, are not pinned down for these commands, so a handler could ask its question too early or ignore a cancel unnoticed.

I want one test for each of the two steps. The empty-list test calls the five commands that would otherwise ask something: mmMarkWIN5Click, mmMarkNxRaceClick, mmMarkNxRaceChokClick, mmMarkKCCountClick and mmMarkChakusaClick. For mmMarkNxRaceChokClick I choose tag 1 and not tag 0, because tag 1 needs the horse data, which is not loaded in this test. If the check ran before the test for an empty list, Said() would hold a message. With rows_ empty I expect 0 from each call, no message, no prompt, no range request, no suspend and no redraw.

The cancel test needs rows that would be marked if the cancel were ignored, otherwise an empty result proves little. Three runners of one race with jockey code 5, trainer code 9 and time 1200 do that. If mmMarkNxRaceClick went on with a count of 2, it would mark all three rows, and mmMarkNxRaceChokClick with a count of 3 would mark them as well, since they share a trainer. mmMarkKCCountClick with a count of 1 would mark the first row, and a time range starting at 0 would take all three. I take these values to be the presets, which the other tests of these commands probably check already. With the cancel respected, each call returns 0 and Marked() is empty.

AnswerTexts with an empty vector would also cancel the input box, but it would not show that the box was opened. A command that ended for some other reason before asking would then pass. I therefore set onText and onRange directly and let both count into asked, which must be 4 after the four calls. The text is left as it came, because InputText is documented to leave it unchanged on a cancel. The suspend and redraw counters must stay at 0, which shows that the pass was not entered at all.

I leave out text that is not a number. AskMarkNumber is documented only to return false on a cancel, so what it makes of letters would have to be checked first, and a guess does not belong in an expectation. Both cases rest on documented behaviour, so I expect the commands to satisfy them without any change to the program.

@@ -50,6 +50,21 @@
     for (OS_UD& r : rows_) r.OSRowFlag = 0;
   }
 };
+
+// An empty list ends the commands that ask something before their check and their input. Tag 1 of
+// the attribute command would otherwise complain about the horse data, which is not loaded here.
+TEST_F(RowGroupMarkerTest, AnEmptyListEndsTheAskingCommandsSilently) {
+  EXPECT_EQ(marker_.mmMarkWIN5Click(0), 0);
+  EXPECT_EQ(marker_.mmMarkNxRaceClick(0), 0);
+  EXPECT_EQ(marker_.mmMarkNxRaceChokClick(1), 0);
+  EXPECT_EQ(marker_.mmMarkKCCountClick(0), 0);
+  EXPECT_EQ(marker_.mmMarkChakusaClick(0), 0);
+  EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(dialogs_.prompts.empty());
+  EXPECT_TRUE(dialogs_.ranges.empty());
+  EXPECT_EQ(host_.suspends, 0);
+  EXPECT_EQ(host_.redraws, 0);
+}
 
 // Each race has two runners, so the result counts rows: three marked races give 6. The times also
 // pin the cut-off, as 1554 is still taken and 1555 is not. In the last case races 2 and 3 both
@@ -423,6 +438,28 @@
   }
 }
 
+// The three runners share race, jockey, trainer and time, so a command that went on with its preset
+// after the cancel would mark at least one of them.
+TEST_F(RowGroupMarkerTest, ACancelledInputEndsTheCommandWithoutMarks) {
+  MakeRows(3);
+  for (OS_UD& r : rows_) {
+    r.OSKisi.KCCode = 5;
+    r.OSChok.KCCode = 9;
+    r.OSTime = 1200;
+  }
+  int asked = 0;
+  dialogs_.onText = [&asked](std::string*) { return ++asked < 0; };
+  dialogs_.onRange = [&asked](RangeInputRequest&) { return ++asked < 0; };
+  EXPECT_EQ(marker_.mmMarkNxRaceClick(0), 0);
+  EXPECT_EQ(marker_.mmMarkNxRaceChokClick(0), 0);
+  EXPECT_EQ(marker_.mmMarkKCCountClick(0), 0);
+  EXPECT_EQ(marker_.mmMarkChakusaClick(0), 0);
+  EXPECT_EQ(asked, 4);  // each command did ask
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(host_.suspends, 0);
+  EXPECT_EQ(host_.redraws, 0);
+}
+
 // Tag 0 is absent because trainer codes come with the rows. Answers are ready in the fake, so an
 // empty prompt list shows that the check comes before the input box.
 TEST_F(RowGroupMarkerTest, MissingDataEndsTheAttributeCommandsBeforeTheirInput) {
